Resolving a relative path of several parts settles on one spelling of each directory and never reconsiders it. If a report folder holds both TEXTS and Texts, and only Texts contains ABOUT.TXT, then asking for texts/about.txt ends in TEXTS and yields a path that does not exist, although a matching file is there. Resolution should find the file whenever some combination of matching spellings leads to it, keeping today's preference among spellings. When no combination leads to the whole path, the result should stay as it is now. Looking up a single name should not change either.

resolve() starts at the given directory and takes the parts of `relative` in turn, with each result of find() serving as the directory for the next part. find() returns a single answer: the exact spelling if lstat() succeeds on it, otherwise the smallest spelling in byte order that strcasecmp() accepts. That is a good rule for one name, but for a directory in the middle of a path it decides before anyone knows whether the rest of the path is in there.

Take a folder `dir` on a case-sensitive file system with an empty TEXTS and a Texts that contains ABOUT.TXT. For "texts/about.txt", the exact spelling "texts" does not exist, so find() scans and keeps TEXTS, because 'E' sorts before 'e'. The next part finds nothing in TEXTS and is kept as written, so today's result is dir/TEXTS/about.txt, which does not exist. With the new behaviour the failure in TEXTS sends the search on to Texts, and the result is dir/Texts/ABOUT.TXT.

The exact spelling can mislead in the same way. If `dir` has an empty directory called texts beside that Texts, lstat() succeeds at once and the scan never runs, so the other directory is not even considered. A plain file called texts has the same effect, since nothing can be found below it. So a better tie-break inside find() cannot solve this: whichever spelling it prefers, some layout puts the wanted file under another one. The choice has to depend on the remaining parts, and only the code behind resolve() knows those.

I therefore want a depth-first search over the spellings. A helper, follow(), takes the path so far and the remaining parts, asks find() for its first choice, and calls itself for the rest. If the rest fails, it moves to the next spelling of the same part, and it gives up when there are no more. The first choice still comes from find(), so whenever today's choices lead to the whole path, the search succeeds on its first descent and returns that same path. The last part never causes a second try, because nothing remains below it to fail.

To step through the spellings I move the directory scan out of find() into nextSpelling(), which gives the smallest matching entry that sorts after the one passed in. Starting from an empty string, it gives exactly what find() computes now, since every entry name sorts after the empty string. Collecting all matches in a sorted vector would be the obvious alternative, but find() is declared as allocating nothing because the stand-in DOS opens files while the program runs. A fixed buffer and a strict comparison let both callers share one scan without adding a container to that path. Because each step must sort strictly after the last, the loop also ends.

The spelling that find() chose turns up again among those from nextSpelling(), so follow() skips a path equal to its first one. Otherwise a failed subtree would be searched twice at every level. The parts "." and ".." must not be matched against entries, so they are appended as they stand. If the rest fails after one of them, the scan can only offer that same entry, which is skipped, and the search returns to the part before it.

A complete miss needs care, because callers probably put the returned path in an error message, and the declaration promises that an unmatched part is kept as written. follow() leaves its path untouched when it fails, so resolve() can then run the loop it has now from the original directory. For "texts/missing.txt" in the first layout, both the present and the new behaviour give dir/TEXTS/missing.txt. I considered returning the deepest partial match instead, but that would change the paths of misses for no clear gain, so I leave them alone.

The price is paid on misses. Where a matched directory has only one spelling, its parent is scanned twice more: once to meet the spelling already tried, and once to learn that there is no other. The fallback loop then repeats the ordinary lookups. A path that is found at the first descent costs the same directory lookups as before. The report tools call resolve() for files in a folder, and for that use I think the extra scans are acceptable.

exists() and the other callers of find() should see no difference, since find() keeps its lstat() shortcut, its byte-order choice and its length check on the joined path. The comment at the top of the file describes resolve() as a single pass, so it has to mention the turning back.

A test should build TEXTS and Texts with ABOUT.TXT only in the latter, and expect dir/Texts/ABOUT.TXT for "texts/about.txt". A second case should put the file in both and expect the one under TEXTS, which pins the order of preference. A third should ask for a missing file in that layout and expect dir/TEXTS/missing.txt. An exact but empty texts beside the other two is worth a fourth. These cases need a case-sensitive file system, because elsewhere the directories cannot exist side by side.

@@ -2,7 +2,8 @@
  * Matches names against directory entries without regard to case, and checks names for the 8.3
  * form. find() does the directory work: it tries the spelling given and scans the directory only
  * when that fails. resolve() calls it for one path part after another, each result serving as the
- * next directory, and exists() keeps only its verdict.
+ * next directory, and turns back to another spelling of a part when the first one does not hold
+ * the rest. exists() keeps only the verdict of find().
  */
 #include "lib/file_names.h"
 
@@ -16,6 +17,49 @@
 namespace filenames {
 
 namespace {
+
+// Moves `spelling` on to the next entry of `directory` that matches `name`, in byte order; an empty
+// `spelling` asks for the first. False when there is none. Allocates no more than find() may.
+bool nextSpelling(const char* directory, const char* name, char (&spelling)[NAME_MAX + 1]) {
+    DIR* dir = ::opendir(directory);
+    if (dir == nullptr) return false;
+    // Empty means no match yet. readdir promises no order, so the smallest spelling is kept to
+    // make the choice repeatable.
+    char best[NAME_MAX + 1] = "";
+    while (const dirent* entry = ::readdir(dir))
+        if (::strcasecmp(entry->d_name, name) == 0 && std::strcmp(entry->d_name, spelling) > 0 &&
+            (best[0] == 0 || std::strcmp(entry->d_name, best) < 0))
+            std::snprintf(best, sizeof best, "%s", entry->d_name);
+    ::closedir(dir);
+    std::memcpy(spelling, best, sizeof spelling);
+    return best[0] != 0;
+}
+
+// Extends `at` by the parts from `part` to `end`. The spellings of a part are tried, find()'s
+// choice first, until one holds the rest. False, with `at` as it was, when none does.
+bool follow(std::filesystem::path& at, std::filesystem::path::const_iterator part,
+            const std::filesystem::path::const_iterator& end) {
+    if (part == end) return true;
+    const std::filesystem::path name = *part;
+    ++part;
+    std::filesystem::path next = at / name;
+    if (name != "." && name != "..") {
+        char found[PATH_MAX];
+        if (!find(at.c_str(), name.c_str(), found)) return false;
+        next = found;
+    }
+    const std::filesystem::path first = next;
+    char spelling[NAME_MAX + 1] = "";
+    while (!follow(next, part, end)) {
+        // The first choice comes up again among the spellings and is passed over.
+        do {
+            if (!nextSpelling(at.c_str(), name.c_str(), spelling)) return false;
+            next = at / spelling;
+        } while (next == first);
+    }
+    at = next;
+    return true;
+}
 
 bool dosNameCharacter(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -50,17 +94,8 @@
     if (length < 0 || length >= static_cast<int>(sizeof path)) return false;
     struct stat st;
     if (::lstat(path, &st) == 0) return true;
-    DIR* dir = ::opendir(directory);
-    if (dir == nullptr) return false;
-    // Empty means no match yet. readdir promises no order, so the smallest spelling is kept to
-    // make the choice repeatable.
     char best[NAME_MAX + 1] = "";
-    while (const dirent* entry = ::readdir(dir))
-        if (::strcasecmp(entry->d_name, name) == 0 &&
-            (best[0] == 0 || std::strcmp(entry->d_name, best) < 0))
-            std::snprintf(best, sizeof best, "%s", entry->d_name);
-    ::closedir(dir);
-    if (best[0] == 0) return false;
+    if (!nextSpelling(directory, name, best)) return false;
     length = std::snprintf(path, sizeof path, "%s/%s", directory, best);
     return length >= 0 && length < static_cast<int>(sizeof path);
 }
@@ -68,6 +103,9 @@
 std::filesystem::path resolve(const std::filesystem::path& directory,
                               const std::filesystem::path& relative) {
     std::filesystem::path at = directory;
+    if (follow(at, relative.begin(), relative.end())) return at;
+    // No spelling leads to the whole path. `at` is still the directory, and the first choice for
+    // each part makes the path that an error names.
     for (const std::filesystem::path& part : relative) {
         char found[PATH_MAX];
         // find() gives the joined path, so it replaces `at` instead of being appended.
